text_of and number_of are meant to turn a number into its saved text and back, but text_of pads a short negative number with zeros in front of the minus sign, so number_of rejects it. Negative numbers should read back as themselves, while texts of non-negative numbers stay unchanged.

text_of builds an 11-character field by putting zeros in front of whatever std::to_string returns. That is right for non-negative numbers, but std::to_string(-5) already starts with the minus sign, so the field becomes "000000000-5". number_of parses the first 11 characters as one integer. An integer parse ends at a minus sign in the middle, so it yields 0 from that field. The text then differs from text_of(0), and the result is -1. A negative number with ten digits needs no padding, so it is not affected. The pair therefore works for some negative numbers and fails for the rest.

I want the zeros to go between the sign and the digits. With that, -5 becomes "-0000000005", which a plain integer parse reads as -5, and the comparison with text_of(-5) then holds. The alternative is to teach number_of to skip zeros before a sign, but that adds parsing code only to accept an odd spelling that text_of need not produce. Inserting the zeros into the string also avoids negating the number, which would overflow for the smallest int32.

For non-negative numbers the insertion point is the start of the string, so 42 still becomes "00000000042" and its saved text is the same as before. The field keeps its 11 characters in every case, and the smallest int32 gets no zeros at all. One ambiguity remains by design: the text of -1 reads back as -1, which is also the answer for an invalid text. I state this in the comment on number_of. The module code also has a check that number_of returns at least 0, so a negative number still fails that check.

A test should pin the round trip for -5, -42 and the smallest int32, as well as for 0, 42 and the largest int32. It should also pin the exact field for 42, and that a text joined from the halves of two different numbers still gives -1. The savers probably write only numbers from 0 upwards, so I expect the run itself to behave as it does now.

@@ -79,10 +79,12 @@
 
 std::string text_of(std::int32_t number) {
     // As long for each number, so that it never outgrows the property's room.
-    const std::string digits = std::to_string(number);
-    // Left-pads with zeros to 11 characters, so 42 becomes "00000000042". The largest int32 needs
-    // 10 characters and the smallest 11, so the padding count is never negative.
-    const std::string one = std::string(11 - digits.size(), '0') + digits;
+    std::string one = std::to_string(number);
+    // Pads with zeros to 11 characters, so 42 becomes "00000000042". The zeros go behind a minus
+    // sign, so -42 becomes "-0000000042", which number_of can parse. The largest int32 needs 10
+    // characters and the smallest 11, so the padding count is never negative.
+    const std::size_t first_digit = number < 0 ? 1 : 0;
+    one.insert(first_digit, 11 - one.size(), '0');
     std::string text;
     for (int at = 0; at < repetitions; ++at) {
         text += one;
@@ -90,9 +92,10 @@
     return text;
 }
 
-// The first 11 characters are parsed, and leading zeros are allowed. The whole text must then
-// equal text_of of that number. A text made of two different writes, or a cut-off one, therefore
-// gives -1.
+// The first 11 characters are parsed: a minus sign if there is one, then leading zeros, then the
+// other digits. The whole text must then equal text_of of that number. A text made of two
+// different writes, or a cut-off one, therefore gives -1. The text of -1 gives -1 too, so a caller
+// cannot tell that number from a text that is none.
 std::int32_t number_of(const std::string& text) {
     std::int32_t number = -1;
     const bool is_number = text.size() >= 11 &&
